The load tests for talents and proficiencies leave gaps in what they pin down. They try no line that is exactly at the 1023 or 255 character limit or one character over it, and they do not check that the blank entry ends a loaded list. The Find test relies on the entry from empty.qxf carrying the word "Blank" but never confirms that it was loaded. Please cover these points, along with stopping at the end tag, which talent file names are loaded and in what order, and the proficiency search skipping a sole entry. All existing checks must stay.

The two load tests exist to pin how much of a catalogue file ends up in an entry, and their weak spot is the edge of the line limit. In the talent test, longText has 900 characters and tooLong has 1100, so with the DESCRIPTION tags the two lines are 927 and 1,127 characters long. Nothing lies between those two lengths. A reader that stopped at 1000 characters, or at 1100, would satisfy both cases just as well as one that stops at 1023.

The proficiency test is a little closer to its edge, but it still approaches from one side only. Its name249 line puts 255 characters before the closing tag, so the "</" falls beyond the limit and the name is lost. The b_Prof.qxf line is far over the limit because of its 300 spaces. Neither file contains a line of exactly 255 characters that has to be accepted, so a reader that was one character too strict would go unnoticed.

The second gap is the end of the list. The talent walk moves t along pNext once per case and then returns without looking at what follows. The proficiency test stops after the second file. Both loaders are documented to append a blank entry after the files, read from empty.qxf, and LoadCatalogFolder appends it even when that file cannot be opened. These two folders have no empty.qxf, so they are a natural place to show that the list still ends with one more entry.

The third gap is subtler, and I consider it the most important one. The comment above the Find test says that "Blank" finds nothing even though the entries loaded from empty.qxf carry that word. The test never confirms the second half of that sentence. If the loader ignored the content of empty.qxf, the last entry would have an empty NAME, the search for "Blank" would still come back null, and the test would pass without showing that Find skips the blank entry of a loaded list.

For the limits I want one pair of lines per kind: one exactly at the limit and one a single character over it. The DESCRIPTION tags take 13 and 14 characters, so a value of 996 characters makes a line of 1,023, and a value of 997 makes 1,024. The NAME tags take 6 and 7, so 242 characters make 255 and 243 make 256. These numbers are easy to get wrong later, so each constant should carry the total length next to it.

The line that is one over deserves a careful expectation, because the obvious guess is wrong. With the 997-character description, the reader hands on the first 1023 characters, which drops only the final ">" of the closing tag. SplitCatalogLine takes the value between the first ">" and the first "</", and both are still present, so the description is stored in full. The input then counts as ended, so the BP line is not read. The expected result is therefore the whole text with a BP of 0, whereas the 996-character value gives the whole text with a BP of 4.

The proficiency pair follows the same pattern. With 242 characters the name is stored and the TYPE line after it gives 3. With 243 characters the name is still stored, but TYPE stays at 0. Next to the existing name249 file, where the name is lost as well, this shows the two different effects of a cut line: the value survives as long as "</" is inside the limit, and reading ends in either case.

For the blank entry I check the talent walk directly. After the loop, t must be non-null, its DESCRIPTION must be empty, its BP must be 0 and its pNext must be null. For proficiencies, a count of 5 says the same thing more briefly: four files and one blank entry. The count also catches a stray extra entry, which a walk that stops early would miss.

For the Find test, the best remedy is to look at the whole list before searching it. A small helper that collects the NAME of each entry in list order lets one comparison cover the content, the order and the end. The talents must read "Night Sight", "Blank Talent" and the proficiencies "Longsword", "Sword Breaker", "Blank Prof". Once that holds, a null result for "Blank" can only mean that the last entry was skipped. I could search for the blank entry through Last() instead, but the complete list gives a much more useful message when something is out of place.

The same helper makes a test of file selection cheap. The loader takes names that fit *_Talent.qxf, letter case counts, and the listing is in byte-wise ascending order. I use Z_Talent.qxf, a_Talent.qxf and f_Talent.qxf, because an upper-case "Z" sorts before a lower-case "a" in byte order and would sort last in a case-insensitive order. The file empty.qxf falls between a and f alphabetically, so finding its entry after "Fleet" proves that the blank entry is placed last on purpose and not by sorting.

Beside those files go three that must be ignored: c_talent.qxf with a lower-case "t", d_Talent.txt with the wrong extension, and e_Prof.qxf, which belongs to the other kind. I avoid pairs of names that differ only in letter case, since they would collapse into one file on a case-insensitive file system. The expected list is "Zeal", "Agile", "Fleet", "Blank Talent".

The end tag needs its own test, because each parser names a different one: "</CHARACTER_TALENT" and "</CHARACTER_PROF". The reader does not hand on the line that contains the tag, so an element on that same line must be dropped too. For the talent file I therefore put <BP>4</BP> directly before the tag and a second NAME line after it. NAME lines join, so reading too far would give "Keen Eyes", while the correct result is "Keen" with a BP of 0. The proficiency file does the same with "Spear" and TYPE.

The last gap is that the list holding a sole entry is tried for the talent search only. I add the proficiency counterpart, and I give that entry the name "Blank Prof" and search for "Blank". An entry with a matching name is the stronger check, because a null result then cannot come from the text failing to match. The fixture resets the globals around each test, so the entry does not leak into another one.

Some comments have to follow the new content. The sentence that speaks of three files in a, b, c order becomes false with five files and a checked blank entry. The summary at the top should mention the end tag, the name pattern and the blank entry. The Find test stays last, so the summary's remark about the last test remains true. Nothing in the catalogue code needs to change, since these expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -5,9 +5,15 @@
  * directory and call LoadTalent or LoadProfs with stdout captured. They then walk the list from
  * First() along pNext to see what each file produced. Talent files are read in lines of up to 1023
  * characters and proficiency files in lines of up to 255, and reading a file stops at a line over
- * the limit. The last test shows Find skipping the blank entry at the end of each list.
+ * the limit or at the kind's end tag. Only names that fit the kind's pattern are loaded, and every
+ * load adds a blank entry at the end, whether or not the folder has an empty.qxf. The last test
+ * shows Find skipping the blank entry at the end of each list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/talent_catalog.h"
 #include "support/catalog_files.h"
@@ -17,6 +23,16 @@
 namespace {
 
 class TalentCatalogTest : public GlobalsTest {};
+
+using Names = std::vector<std::string>;
+
+// The NAME of every entry of a kind in list order, the blank last entry included.
+template <class Entry> Names ListedNames() {
+    Names names;
+    for (const Entry* e = Entry::First(); e; e = e->pNext.get())
+        names.push_back(e->NAME);
+    return names;
+}
 
 // Wraps a value in opening and closing tags, so Element("BP", "4") gives "<BP>4</BP>".
 std::string Element(const std::string& tag, const std::string& value) {
@@ -59,6 +75,8 @@
     ScopedTempDir dir;
     const std::string longText(900, 'd');
     const std::string tooLong(1100, 'e');
+    const std::string atLimit(996, 'f'); // 1,023 characters with its tags
+    const std::string oneOver(997, 'g'); // 1,024 characters with its tags
     // A bp of 0 means the BP line after the description was never read, because reading stopped at
     // the over-long line. With its tags, case a is 927 characters long and case b is 1,127.
     struct Case {
@@ -74,9 +92,13 @@
         // A complete element at the start of an over-long line is still stored, then the file ends.
         {"c_Talent.qxf", Element("DESCRIPTION", "short") + std::string(1100, ' ') + "\n<BP>4</BP>\n", "short",
          0},
+        // A line of exactly the limit is whole, and reading goes on after it.
+        {"d_Talent.qxf", Element("DESCRIPTION", atLimit) + "\n<BP>4</BP>\n", atLimit, 4},
+        // One character more cuts off only the final ">": the text is still stored, then the file ends.
+        {"e_Talent.qxf", Element("DESCRIPTION", oneOver) + "\n<BP>4</BP>\n", oneOver, 0},
     };
-    // All three files are written before a single load. The walk below expects one entry per file,
-    // in a, b, c order.
+    // All five files are written before a single load. The walk below expects one entry per file,
+    // in order from a to e, and then the blank entry.
     for (const Case& c : cases)
         WriteTextFile(dir.path() / "Talents" / c.file, c.content);
     testing::internal::CaptureStdout();
@@ -91,17 +113,28 @@
         EXPECT_EQ(t->BP, c.bp);
         t = t->pNext.get();
     }
+    // The folder has no empty.qxf, so the entry that ends the list keeps its defaults.
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->DESCRIPTION.empty());
+    EXPECT_EQ(t->BP, 0);
+    EXPECT_EQ(t->pNext.get(), nullptr);
 }
 
 TEST_F(TalentCatalogTest, OtherKindsCutTheirLinesAt255Characters) {
     ScopedTempDir dir;
     const std::string name249(249, 'n'); // "<NAME>" and 249 characters: exactly 255
+    const std::string name242(242, 'm'); // 255 characters with both tags
+    const std::string name243(243, 'o'); // 256 characters with both tags
     WriteTextFile(dir.path() / "Proficiencies" / "a_Prof.qxf",
                   "<NAME>" + name249 + "</NAME>\n<TYPE>3</TYPE>\n");
     // The TYPE element ends within the first 14 characters, so it is stored. The line is 314
     // characters long, though, so reading stops there and SPCOST stays at 0.
     WriteTextFile(dir.path() / "Proficiencies" / "b_Prof.qxf",
                   "<TYPE>2</TYPE>" + std::string(300, ' ') + "\n<SPCOST>4</SPCOST>\n");
+    WriteTextFile(dir.path() / "Proficiencies" / "c_Prof.qxf",
+                  Element("NAME", name242) + "\n<TYPE>3</TYPE>\n");
+    WriteTextFile(dir.path() / "Proficiencies" / "d_Prof.qxf",
+                  Element("NAME", name243) + "\n<TYPE>3</TYPE>\n");
     testing::internal::CaptureStdout();
     CProfs.LoadProfs();
     testing::internal::GetCapturedStdout();
@@ -114,6 +147,60 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->TYPE, 2);
     EXPECT_EQ(p->SPCOST, 0);
+    // At exactly 255 characters the line is whole and reading goes on. At 256 only the final ">" is
+    // cut off, so the name is still stored, but reading stops.
+    p = p->pNext.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->NAME, name242);
+    EXPECT_EQ(p->TYPE, 3);
+    p = p->pNext.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->NAME, name243);
+    EXPECT_EQ(p->TYPE, 0);
+    EXPECT_EQ(CharacterProf::Count(), 5u); // the four files and the blank entry
+}
+
+// The line with the end tag is dropped whole, and nothing after it is read. NAME lines join, so a
+// NAME line read past the end tag would show in the name.
+TEST_F(TalentCatalogTest, FilesAreReadUpToTheirEndTag) {
+    ScopedTempDir dir;
+    WriteTextFile(dir.path() / "Talents" / "a_Talent.qxf",
+                  "<NAME>Keen</NAME>\n<BP>4</BP></CHARACTER_TALENT>\n<NAME> Eyes</NAME>\n");
+    WriteTextFile(dir.path() / "Proficiencies" / "a_Prof.qxf",
+                  "<NAME>Spear</NAME>\n<TYPE>1</TYPE></CHARACTER_PROF>\n<NAME> Throw</NAME>\n");
+    testing::internal::CaptureStdout();
+    CTalent.LoadTalent();
+    CProfs.LoadProfs();
+    testing::internal::GetCapturedStdout();
+
+    const CharacterTalent* t = CharacterTalent::First();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->NAME, "Keen");
+    EXPECT_EQ(t->BP, 0);
+    const CharacterProf* p = CharacterProf::First();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->NAME, "Spear");
+    EXPECT_EQ(p->TYPE, 0);
+}
+
+// Files load in byte order, so "Z" comes before "a". The entry from empty.qxf ends the list although
+// its file name sorts before f_Talent.qxf.
+TEST_F(TalentCatalogTest, TalentFilesAreChosenByNameAndLoadedInByteOrder) {
+    ScopedTempDir dir;
+    const struct {
+        const char* file;
+        const char* name;
+    } files[] = {
+        {"f_Talent.qxf", "Fleet"},        {"a_Talent.qxf", "Agile"},   {"Z_Talent.qxf", "Zeal"},
+        {"empty.qxf", "Blank Talent"},    {"c_talent.qxf", "Ignored"}, // letter case counts
+        {"d_Talent.txt", "Ignored"},      {"e_Prof.qxf", "Ignored"},
+    };
+    for (const auto& f : files)
+        WriteTextFile(dir.path() / "Talents" / f.file, Element("NAME", f.name) + "\n");
+    testing::internal::CaptureStdout();
+    CTalent.LoadTalent();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ListedNames<CharacterTalent>(), (Names{"Zeal", "Agile", "Fleet", "Blank Talent"}));
 }
 
 // Find skips the last entry of each list, so "Blank" finds nothing even though the entries loaded
@@ -130,6 +217,10 @@
     CTalent.LoadTalent();
     CProfs.LoadProfs();
     testing::internal::GetCapturedStdout();
+
+    // The blank entries are loaded and named, so a search for "Blank" fails only by skipping them.
+    EXPECT_EQ(ListedNames<CharacterTalent>(), (Names{"Night Sight", "Blank Talent"}));
+    EXPECT_EQ(ListedNames<CharacterProf>(), (Names{"Longsword", "Sword Breaker", "Blank Prof"}));
 
     struct Case {
         const char* text;
@@ -163,6 +254,13 @@
     EXPECT_EQ(CTalent.Find(""), nullptr);
     CharacterTalent::Clear();
     EXPECT_EQ(CTalent.Find(""), nullptr);
+
+    // The proficiency search skips a sole entry too, even one whose name contains the text.
+    CharacterProf::Clear();
+    auto sole = std::make_unique<CharacterProf>();
+    sole->NAME = "Blank Prof";
+    CharacterProf::AddTail(std::move(sole));
+    EXPECT_EQ(CProfs.Find("Blank"), nullptr);
 }
 
 } // namespace
